The test that tries the readers and writers on names that are no regular files gives up at the first kind of node the process may not make. Without root, the kinds after it go unchecked. Please have each kind that can be made checked, and still end as skipped, naming the kinds left out. A failure should also name the writer at fault, and one writer's damage or unexpected exception should not affect the checks that follow. Check the whole-file reader's error value for these nodes too. In the byte cap test, a failed read should not stop the remaining sizes.

The node test loops over the kinds of node, makes one in a temporary directory and tries the readers and writers on it. When `MakeNode` returns false, the loop body runs `GTEST_SKIP()`. That macro returns from the test function, so it ends the whole test and not just the current iteration. The kinds that come later are then never tried, not even those that this process could make.

This matters on an ordinary developer account. `MakeNode` needs root for device nodes because it uses mknod, while a FIFO, a socket and a directory need no privilege. If `AllNodeKinds()` follows the order of the enum, which is probable, an unprivileged run checks the FIFO, fails to make the zero device and returns. The socket and the directory stay unchecked. The directory is the one kind with its own errno, `EISDIR`, so that branch of the expectation is then never exercised.

The remedy is to treat a node that cannot be made as a gap in one iteration. The loop adds the kind's name to a string, `not_made`, and continues. After the loop, `GTEST_SKIP()` runs if that string is not empty. For the unprivileged run above, the FIFO, the socket and the directory go through every check, and the final message holds the names of the zero device and the link to a device, separated by a comma.

I considered dropping the skip altogether and passing quietly when some kinds are missing. That would hide the fact that the devices were not covered, and the present code does at least report that something was left out. Skipping at the end keeps this signal. It does not mask a failure either, because googletest reports a test with a recorded failure as failed even when it also calls `GTEST_SKIP()`.

The writer loop has a related weakness: its three lambdas share one node, and nothing in the output says which lambda was running. Suppose `ReplaceFile` wrongly renamed a regular file over the FIFO. Under the present lines it reports "written", and then `AppendLocked` and `FileLock` find a regular file and report "written" as well. The single `NodeIntact` check after the loop fails too. That is four failures for one fault, and none of them names the writer.

With a fresh node for each writer and a trace carrying its name, the same fault gives two failures, "written" and the failed `NodeIntact`, both under the trace `ReplaceFile`. The other two writers get a FIFO of their own and pass. For this I replace the list of lambdas with a small table of name and function pointer. A lambda without captures converts to the pointer type of the struct member by itself, so the unary plus and the comment explaining it are no longer needed.

The fresh node calls for a second `MakeNode` inside the writer loop. By then the same kind has already been made once in this iteration, so a refusal is not a matter of privilege. I record it as a failure and continue with the next writer. Counting it as a skip would let an odd environment drop writer checks under a misleading reason.

Since the writers no longer touch the node that the readers were given, that node needs its own check. I keep a `NodeIntact(path, kind)` between the readers and the writer loop, and add `NodeIntact(node, kind)` after each writer. A reader that disturbed the node is thus told apart from a writer that did so, and the promise in the comment above the test, that the node is left as it was, is checked for both groups.

Exceptions are another way for one case to hide the rest. The present loop catches only `IoError`. Anything else escapes the test body, and googletest fails the test there without reaching the remaining writers and kinds. I add a second handler for `std::exception` that records a failure with the exception's text and lets the loop go on. It has to come after the `IoError` handler, because `IoError` derives from `std::runtime_error` through `ProgramEnd`. The handler needs the `<exception>` header.

On the reader side, the test compares `errno` after `OpenRegularFile`, but for `ReadSmallFile` it looks only at `ok` and `opened`. The `error` member holds the errno-style reason, and `ReadSmallFile` is declared to read through `OpenRegularFile`, so it should carry the same value: `EISDIR` for a directory and `kNotRegularFile` for the other kinds. I put that expected value into a constant, `refusal`, and compare both against it. At present a `SmallFile` with `error` left at 0 for a FIFO would pass, whereas the new comparison rejects it.

The byte cap test has the same shape of problem in a milder form. `ASSERT_TRUE(f.ok)` returns from the test on the first failed read, so the sizes after it are never tried. I make it an `EXPECT_TRUE` that prints `ErrorText(f.error)`. It is still a check that fails the test. Going on is safe, because `truncated` and `bytes` are plain members that can be compared whether or not the read succeeded. The cost is that a failed read may bring a further mismatch or two for that size.

As these are tests, what has to be confirmed is that they pass both with and without root. With root all the kinds should be made, so `not_made` stays empty and the test ends as passed. Without root it should end as skipped, with only the kinds that need mknod in the message, and that run is worth doing by hand because it reaches checks that an unprivileged run has probably not reached before. The header comment says that each test works in one temporary directory, which is not true of the node test, as it makes one for each kind, so I correct it and describe there how kinds that cannot be made are handled.

@@ -2,7 +2,9 @@
  * Tries the file readers and writers on names that are no regular files, and checks that reading a
  * regular one stops at its byte cap. OpenRegularFile and ReadSmallFile report errno-style values,
  * LineReader and the writers DOS error codes, so refusals are checked in both forms. Each test
- * works in a temporary directory of its own.
+ * works in temporary directories of its own. Some kinds of node take root to make: a kind that
+ * can't be made is left out, the others are checked all the same, and the test then ends as
+ * skipped and names what it left out.
  */
 #include "platform/read_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "platform/dosfs.h"
@@ -31,41 +34,70 @@
 
 // Every reader and writer of a name that is no regular file: refused at
 // once (a FIFO without a writer must not block), the node left as it was.
+// A kind that can't be made doesn't keep the others from being checked.
 TEST(ReadFile, EveryKindOfNodeIsRefusedByReadersAndWritersAndLeftAlone) {
+  struct Writer {
+    const char* name;
+    void (*write)(const std::string& path);
+  } writers[] = {
+      {"ReplaceFile", [](const std::string& p) { ReplaceFile(p, "x\r\n"); }},
+      {"AppendLocked", [](const std::string& p) { AppendLocked(p, "x\r\n"); }},
+      {"FileLock", [](const std::string& p) { FileLock lock(p); }},
+  };
+  std::string not_made;  // the names of the kinds left out, for the message at the end
   for (NodeKind kind : AllNodeKinds()) {
     SCOPED_TRACE(NodeKindName(kind));
     TempDir dir;
     const std::string path = dir.File("NODE");
-    if (!MakeNode(path, kind)) GTEST_SKIP() << "cannot make a " << NodeKindName(kind);
+    if (!MakeNode(path, kind)) {
+      // No skip yet: it would end the test, and the kinds after this one may well be made.
+      not_made += not_made.empty() ? "" : ", ";
+      not_made += NodeKindName(kind);
+      continue;
+    }
 
     // Cleared so that a value left by an earlier call can't pass for the one expected.
     errno = 0;
     EXPECT_FALSE(OpenRegularFile(path).valid());
     // A directory keeps its own errno here, yet ends up as the same DOS error as the other kinds
     // below.
-    EXPECT_EQ(errno, kind == NodeKind::kDirectory ? EISDIR : kNotRegularFile);
+    const int refusal = kind == NodeKind::kDirectory ? EISDIR : kNotRegularFile;
+    EXPECT_EQ(errno, refusal);
     const SmallFile small = ReadSmallFile(path, 100);
     EXPECT_FALSE(small.ok);
     EXPECT_FALSE(small.opened);
+    EXPECT_EQ(small.error, refusal);
     int dos_error = 0;
     LineReader lines;
     EXPECT_FALSE(lines.Open(path, &dos_error));
     EXPECT_EQ(dos_error, kDosAccessDenied);
 
-    // The plus turns each lambda into a plain function pointer; without it the three would have
-    // different types and couldn't share one list.
-    for (auto write : {+[](const std::string& p) { ReplaceFile(p, "x\r\n"); },
-                       +[](const std::string& p) { AppendLocked(p, "x\r\n"); },
-                       +[](const std::string& p) { FileLock lock(p); }}) {
+    // Only the readers have had this node; the writers get their own below.
+    EXPECT_TRUE(NodeIntact(path, kind));
+
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      // A fresh node each time, so that the damage one writer does can't pass for the next one's.
+      TempDir writer_dir;
+      const std::string node = writer_dir.File("NODE");
+      if (!MakeNode(node, kind)) {
+        ADD_FAILURE() << "the node could be made once, but not again";
+        continue;
+      }
       try {
-        write(path);
+        writer.write(node);
         ADD_FAILURE() << "written";
       } catch (const IoError& e) {
         EXPECT_EQ(e.dos_error(), kDosAccessDenied) << e.what();
+      } catch (const std::exception& e) {
+        // Caught here because it would otherwise end the test before the remaining kinds.
+        ADD_FAILURE() << "not an IoError: " << e.what();
       }
+      EXPECT_TRUE(NodeIntact(node, kind));
     }
-    EXPECT_TRUE(NodeIntact(path, kind));
   }
+  // A failure recorded above still counts: the skip doesn't cover it up.
+  if (!not_made.empty()) GTEST_SKIP() << "cannot make: " << not_made;
 }
 
 TEST(ReadFile, SmallFileIsCutAtTheCapAndSaysSo) {
@@ -84,7 +116,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     WriteFileBytes(dir.File("F"), bytes);
     const SmallFile f = ReadSmallFile(dir.File("F"), c.cap);
-    ASSERT_TRUE(f.ok);
+    // Not an ASSERT, which would leave the sizes after this one untried.
+    EXPECT_TRUE(f.ok) << ErrorText(f.error);
     EXPECT_EQ(f.truncated, c.truncated);
     EXPECT_EQ(f.bytes, bytes.substr(0, c.cap));
   }
